The load benchmark reports its figures only as a printed table, rounded to a few decimals and merged over all rounds. Comparing two builds means copying numbers by hand, and nobody can tell whether one slow round is behind a bad p99. Please add a `--json FILE` option that also writes the run's settings, the load average before and after, and each target's figures, for the whole run and for each measured slice. A path that cannot be opened should fail before any load is sent, and an empty file name should be refused. The printed output should stay the same.

The only way results leave this program today is `printf`. `print_row` formats throughput with one decimal, latencies with two and CPU per request with three, and the closing loop in `run` adds reply size, encoding and request count as a sentence. That suits someone watching a terminal, but a script that wants to compare two builds has to parse column widths.

The second loss is in the round loop. Each call to `run_load` yields one slice, and `results[t].second.add(std::move(slice))` immediately folds it into the target's total. The slices exist so that the targets alternate and meet the same conditions, yet once they are merged nothing shows whether they agreed with each other. On a shared machine that is exactly the question I ask when a p99 looks odd.

So I want a `--json FILE` option that writes both levels: the totals behind the table, and the same figures for each slice. I considered printing a table row per slice instead, but that makes the terminal output longer for everyone and still leaves rounded text to parse. Replacing the table with JSON on standard output is no better, because the file would then have to compete with the load average line and the PostgreSQL notice that go to the same stream. A separate file leaves the printed text alone.

The program already builds JSON with the project's `Json` and `JsonObject`, so I need no new dependency or hand-written escaping. `Json::stringify` accepts an indentation string, and two spaces make the file readable as well as parseable. `JsonObject` keeps insertion order, so the file reads in the order I append the members.

The figures in the file must agree with the table. The percentiles already come from `spread_of`, which I can call for a slice as easily as for a total. The conflict and error counts, however, are computed inline in `print_row`. Copying that loop would let the two outputs drift apart, so I move it into `failures_of` and have `print_row` use the result under the same two names, which leaves its `printf` call untouched.

That loop has a rule worth keeping exactly. A 409 counts as a conflict only when the sample is a PUT; any other status outside the 2xx range is an error. Take five samples: a GET with 200, a PUT with 409, a GET with 409, a PUT with 503 and a GET with status -1. The present loop gives one conflict and three errors, since -1 / 100 is 0 in integer division and 0 is not 2. `failures_of` keeps both conditions in the same order, so it gives the same one and three.

Two values in the table stand for "nothing here", and the file should say so plainly. The constant server has a negative `server_cpu_ms`, which the table prints as a dash; the JSON gets null. A run with `--put-share 0` has no PUT samples, so the PUT columns show 0.00, which a script could mistake for a very fast reply. In the file the whole `put` member becomes null when its count is zero, and `get` is treated the same way for a run of PUTs alone.

Precision is the other difference. If a GET p50 is 1.234 ms, the table shows 1.23 and will keep showing 1.23, while the file holds 1.234. CPU times stay per request as in the table, because the two outputs are easier to check against each other when they share a unit. The rate is the request count divided by the elapsed seconds, the same expression as in `print_row`.

As a larger example, consider `--rate 500 --seconds 20 --rounds 4`. Each slice lasts 5 seconds and sends about 2500 requests per target. Today those four slices end up in one row of about 10000 requests. With `--json`, the target's entry has a `total` covering the 10000 and a `slices` array with four members of about 2500 each. If one slice has a p99 of 40 ms and the other three sit near 3 ms, the array shows it, whereas the merged row cannot.

A set of figures is only comparable when the conditions are known, so the file also carries the settings: open or closed loop, rate, seconds, warm-up, PUT share, clients, rounds, whether the document has the custom tool, its size in bytes and the accepted encoding. The rate has no effect in a closed loop, so it is null there rather than a misleading default. The load average is read once at each end into a variable that feeds both the printed line and the file, so the two cannot show different readings.

The moment of opening the file matters. If I opened it only at the end, a mistyped folder would surface after all the measuring is done. If I opened it first thing in `run`, the service processes started afterwards would probably inherit the descriptor, and a failure during their setup would already have emptied the file from an earlier run. I therefore open it once the targets are ready and just before the warm-up. A bad path then fails with the system's reason before any load is sent.

Opening truncates the file, so a process killed while measuring leaves an empty file instead of older figures that look current. I accept that, since an empty file cannot be mistaken for a result. At the end I write, close and then check the stream, because a full disk may only show up when the buffer is flushed. In that case the program reports failure, but the table has already been printed, so the measurement itself is not lost.

Computing a slice's figures means copying and sorting its samples, and that happens between calls to `run_load`. The time does not fall inside a measured slice, and I skip the work altogether when no file was asked for. In the argument parser, an empty name gets an explicit refusal. Otherwise `--json ""` would look the same as leaving the option out, and the user would search for a file that was never written.

A check of this should pin down a few things: `failures_of` on the five samples above, null for a kind of request that was not sent, null for the constant server's CPU, and as many slices as rounds. Running with a path in a missing folder should end with an error before the warm-up. The usage text and the comment at the top both list the options, so both gain the new one, and the comment says briefly what the file contains.

@@ -8,7 +8,10 @@
 //
 //   build-bench/bench/service_load [--rate 500] [--seconds 20] [--warmup 2] [--put-share 0.5] [--clients 8]
 //       [--rounds 4] [--max] [--no-tool] [--accept-encoding VALUE] [--only service|ceiling] [--service PATH]
-//       [--database sqlite,postgresql] [--instances 1,2]
+//       [--database sqlite,postgresql] [--instances 1,2] [--json FILE]
+//
+// --json also writes the settings and the figures to FILE, for scripts that compare runs: the table's figures
+// unrounded, and the same figures for each slice, which show whether the rounds agree.
 //
 // With postgresql among the databases, the benchmark starts a throwaway PostgreSQL cluster as the tests do
 // and runs one target per instance count, each on a schema of its own; the clients take the instances in turn.
@@ -69,6 +72,7 @@
     bool sqlite = true;      // a target on SQLite
     bool postgres = false;   // targets on PostgreSQL, one per entry of `instances`
     std::vector<int> instances { 1 };
+    std::string json_path;   // the figures also go to this file when set
 };
 
 // ---- the document the clients synchronise ----
@@ -553,15 +557,26 @@
         "PUT p50", "PUT p99", "PUT max", "409", "errors", "srv cpu", "proc cpu");
 }
 
+struct Failures {
+    size_t conflicts = 0; // PUTs refused for a stale revision
+    size_t errors = 0;    // every other reply outside 2xx, and requests without a reply
+};
+
+Failures failures_of(const std::vector<Sample>& samples)
+{
+    Failures failures;
+    for (auto const& sample : samples) {
+        if (sample.put && sample.status == 409)
+            ++failures.conflicts;
+        else if (sample.status / 100 != 2)
+            ++failures.errors;
+    }
+    return failures;
+}
+
 void print_row(const std::string& name, const RunResult& result)
 {
-    size_t conflicts = 0, errors = 0;
-    for (auto const& sample : result.samples) {
-        if (sample.put && sample.status == 409)
-            ++conflicts;
-        else if (sample.status / 100 != 2)
-            ++errors;
-    }
+    auto [conflicts, errors] = failures_of(result.samples);
     auto get = spread_of(result.samples, false);
     auto put = spread_of(result.samples, true);
     double count = static_cast<double>(result.samples.size());
@@ -578,6 +593,65 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// ---- the report file (--json) ----
+
+// Null when no request of the kind was sent: a latency of 0 would read as a very fast one.
+Json spread_json(const Spread& spread)
+{
+    if (spread.count == 0) return Json();
+    JsonObject object;
+    object.append("requests", Json(spread.count));
+    object.append("p50Ms", Json(spread.p50));
+    object.append("p99Ms", Json(spread.p99));
+    object.append("maxMs", Json(spread.max));
+    return Json(std::move(object));
+}
+
+// The table's figures for a whole run or one slice of it; CPU times are per request, as there.
+Json figures_json(const RunResult& result)
+{
+    auto failures = failures_of(result.samples);
+    double count = static_cast<double>(result.samples.size());
+    JsonObject object;
+    object.append("requests", Json(result.samples.size()));
+    object.append("seconds", Json(result.elapsed_s));
+    object.append("requestsPerSecond", Json(count / result.elapsed_s));
+    object.append("get", spread_json(spread_of(result.samples, false)));
+    object.append("put", spread_json(spread_of(result.samples, true)));
+    object.append("conflicts", Json(failures.conflicts));
+    object.append("errors", Json(failures.errors));
+    object.append("serverCpuMs", result.server_cpu_ms < 0 ? Json() : Json(result.server_cpu_ms / count));
+    object.append("processCpuMs", Json(result.bench_cpu_ms / count));
+    return Json(std::move(object));
+}
+
+Json target_json(const std::string& name, const RunResult& result, JsonArray slices)
+{
+    JsonObject object;
+    object.append("target", Json(name));
+    object.append("replyBytes", Json(result.reply_bytes));
+    object.append("contentEncoding", Json(result.encoding));
+    object.append("total", figures_json(result));
+    object.append("slices", Json(std::move(slices)));
+    return Json(std::move(object));
+}
+
+Json settings_json(const Settings& settings, size_t document_bytes)
+{
+    JsonObject object;
+    object.append("loop", Json(settings.max ? "closed" : "open"));
+    object.append("rate", settings.max ? Json() : Json(settings.rate));
+    object.append("seconds", Json(settings.seconds));
+    object.append("warmup", Json(settings.warmup));
+    object.append("putShare", Json(settings.put_share));
+    object.append("clients", Json(settings.clients));
+    object.append("rounds", Json(settings.rounds));
+    object.append("customTool", Json(settings.with_tool));
+    object.append("documentBytes", Json(document_bytes));
+    object.append("acceptEncoding", settings.accept_encoding.empty() ? Json() : Json(settings.accept_encoding));
+    return Json(std::move(object));
 }
 
 std::vector<std::string> split_list(const std::string& text)
@@ -617,7 +691,10 @@
         else if (arg == "--max") settings.max = true;
         else if (arg == "--no-tool") settings.with_tool = false;
         else if (arg == "--accept-encoding") settings.accept_encoding = TRY(value());
-        else if (arg == "--database") {
+        else if (arg == "--json") {
+            settings.json_path = TRY(value());
+            if (settings.json_path.empty()) return fail("--json needs a file name");
+        } else if (arg == "--database") {
             settings.sqlite = settings.postgres = false;
             for (auto const& kind : split_list(TRY(value()))) {
                 if (kind == "sqlite") settings.sqlite = true;
@@ -640,7 +717,7 @@
             return fail("unknown argument " + arg
                 + "\nusage: service_load [--rate N] [--seconds N] [--warmup N] [--put-share F] [--clients N] [--rounds N] [--max]"
                   " [--no-tool] [--accept-encoding VALUE] [--only service|ceiling] [--service PATH]"
-                  " [--database sqlite,postgresql] [--instances 1,2]");
+                  " [--database sqlite,postgresql] [--instances 1,2] [--json FILE]");
     }
     if (settings.clients < 1) return fail("--clients must be at least 1");
     if (settings.rounds < 1) return fail("--rounds must be at least 1");
@@ -651,7 +728,8 @@
 Result<void> run(const Settings& settings)
 {
     auto documents = make_documents(settings.with_tool);
-    std::printf("load average %s\n", load_average().c_str());
+    const auto load_before = load_average();
+    std::printf("load average %s\n", load_before.c_str());
     std::printf("%s, %d clients, %.0f%% PUT, document %zu bytes, %.0f s measured per target in %d alternating slices, "
                 "after %.0f s warm-up\n",
         settings.max ? "closed loop (as fast as answered)" : ("open loop at " + std::to_string(static_cast<int>(settings.rate)) + " requests/s").c_str(),
@@ -699,6 +777,15 @@
         targets.push_back({ "ceiling", "127.0.0.1", { ceiling->port() }, {}, {}, 0 });
     }
 
+    // Opened before the load, so that a bad path does not cost a whole run, but after the service's
+    // processes have started, so that they do not inherit the descriptor.
+    std::ofstream json_file;
+    if (!settings.json_path.empty()) {
+        json_file.open(settings.json_path);
+        if (!json_file) return fail("cannot write " + settings.json_path + ": " + std::strerror(errno));
+    }
+    std::vector<JsonArray> slices(targets.size()); // each target's figures per round, for the file
+
     // The targets take turns in slices, so that both meet the same minutes of a shared machine.
     std::vector<std::vector<int64_t>> revisions(targets.size(), std::vector<int64_t>(static_cast<size_t>(settings.clients), 0));
     for (size_t t = 0; t < targets.size(); ++t)
@@ -709,6 +796,7 @@
     for (int round = 0; round < settings.rounds; ++round) {
         for (size_t t = 0; t < targets.size(); ++t) {
             auto slice = run_load(settings, targets[t], documents, settings.seconds / settings.rounds, revisions[t]);
+            if (json_file.is_open()) slices[t].push_back(figures_json(slice));
             results[t].second.add(std::move(slice));
         }
     }
@@ -722,7 +810,22 @@
     for (auto const& [name, result] : results)
         std::printf("%s: GET reply %zu bytes, Content-Encoding %s, %zu requests in %.2f s\n", name.c_str(), result.reply_bytes,
             result.encoding.c_str(), result.samples.size(), result.elapsed_s);
-    std::printf("load average %s\n", load_average().c_str());
+    const auto load_after = load_average();
+    std::printf("load average %s\n", load_after.c_str());
+    if (json_file.is_open()) {
+        JsonArray entries;
+        for (size_t t = 0; t < results.size(); ++t)
+            entries.push_back(target_json(results[t].first, results[t].second, std::move(slices[t])));
+        JsonObject report;
+        report.append("settings", settings_json(settings, documents[0].size()));
+        report.append("loadAverageBefore", Json(load_before));
+        report.append("loadAverageAfter", Json(load_after));
+        report.append("targets", Json(std::move(entries)));
+        json_file << Json(std::move(report)).stringify("  ") << '\n';
+        // A full disk may show only when the buffer is flushed.
+        json_file.close();
+        if (!json_file) return fail("cannot write the figures to " + settings.json_path);
+    }
     return {};
 }
 
